The SDL sound tests repeat themselves, and the first one is hard to follow. The same mono 16-bit format and the same way of making a square-wave buffer are written out in both tests. The first test also decodes the recorded audio file in its own body. Its expected count of loud samples rests on numbers worked out by hand, which go stale if the effect length changes. Please remove the repetition, so that the tests read as what they check and the expected count follows from the effect length. The checks must stay exactly as strict as they are now.

The first test does three jobs in one body. It describes two formats and builds a buffer for each, it plays them, and then it opens the recorded file, joins pairs of bytes into samples and counts the loud ones. The second test needs only one buffer request that must fail, yet it spells out the same mono 16-bit format at 22050 Hz again and repeats the same nesting of `SquareWave` inside `CreateSoundBuffer`. Each call to that pair has to name the format twice, once for the samples and once for the buffer, and nothing stops the two from drifting apart.

The final bound has a weakness of its own. It is written as `2 * 2 * 4410u * 9 / 10`, and a comment explains that 4410 is the number of stereo frames in 0.1 s at 44.1 kHz. The 0.1 s comes from the two literals of 100 passed to `SquareWave` near the top of the test. If somebody changes those literals, the bound does not follow.

Example values make this concrete. With 100 ms the present expression gives 15876 loud samples. If both effects became 200 ms long, the expression would still give 15876, so the test would accept a file in which about half of the sound is missing. With 40 ms effects it would demand more loud samples than the sound can contain, and fail for no good reason. When the bound is computed from the length, 100 ms still gives 15876, while 200 ms gives 31752.

The arithmetic for this already exists. `SquareWave` computes its frames as the sample rate times the milliseconds, divided by 1000. I move that into `FrameCount`, which takes a `WaveFormat` and a length, and let both `SquareWave` and the bound use it. For that the output file needs a format too, so I describe it as `kDiskFormat`: PCM, two channels, 44100 Hz, 16 bits. `FrameCount(kDiskFormat, 100)` is 4410, two channels make 8820 samples, two effects make 17640, and nine tenths of that is 15876. The integer arithmetic therefore lands on exactly the old number.

The formats become the constants `kMono16` and `kStereo8`, with the field values they have today. `WaveFormat` is a plain struct with default member values, so a `constexpr` object with a braced list works just as the local constants do. `CreateSquareWaveBuffer` then takes the name, the format and the length, and passes one format to both calls. It returns whatever `CreateSoundBuffer` returns, including `nullptr`, so the second test can still expect a null pointer when there is no device. The temporary vector lives until the call has finished, exactly as it does in the nested calls now, and the sound interface documents that samples are loaded into the buffer.

Counting the loud samples moves to the fixture as `LoudSamples`, because the fixture owns `output_`. A free function taking a path would also work, but every caller would then have to pass the same member. I also drop the intermediate vector. Reading two bytes at a time into a small array says directly that the file is a sequence of 16-bit samples, and it removes the index arithmetic. With the vector gone, nothing in the test needs `<iterator>`, so that include goes as well.

The decoding has to give the same answer for every file. The bytes 0xE0 and 0x2E become 12000 under both versions and count as loud, and 0x20 with 0xD1 becomes -12000 and counts too. A pair of zero bytes is silence and does not count. If the file ends on an odd byte, the present loop stops because `i + 1` is no longer below the size. In the new loop `read` fails on the incomplete pair, which ends it without counting that byte. A missing or empty file gives zero in both cases, so the bound fails as it should.

The order of steps matters more than the shape of the code. The file must be read only after `SDL_Delay(50)` and `CloseSoundDevice`, since the last mixed block may otherwise be absent. I call `LoudSamples` inside the final expectation, after both of those steps. I also keep creating both buffers before the play loop, so the device still holds two effects when the first one starts.

I considered splitting the first test into one test per sample size, which would tell which format went silent. That would open the device twice and change what is covered, because two live buffers on one device would no longer be exercised. It is a different change from removing repetition, so I leave the play loop and its checks alone.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that the bound remains 15876 for 100 ms, that the threshold of 8000 in either direction is unchanged, and that a missing device still yields no buffer. The length of the effects now appears once in the first test, as `kMilliseconds`, and the samples and the expected count both depend on it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -17,10 +16,20 @@
 
 namespace {
 
+// An effect format of each sample size, and the format of the file the disk driver writes.
+constexpr WaveFormat kMono16{kWaveFormatPcm, 1, 22050, 16};
+constexpr WaveFormat kStereo8{kWaveFormatPcm, 2, 11025, 8};
+constexpr WaveFormat kDiskFormat{kWaveFormatPcm, 2, 44100, 16};
+
+// The whole sample frames in a sound of the given length.
+size_t FrameCount(const WaveFormat& format, int milliseconds) {
+  return size_t(format.samplesPerSecond) * size_t(milliseconds) / 1000;
+}
+
 // A square wave of the given length, loud enough to tell from any rounding.
 std::vector<uint8_t> SquareWave(const WaveFormat& format, int milliseconds) {
   std::vector<uint8_t> bytes;
-  const size_t frames = size_t(format.samplesPerSecond) * size_t(milliseconds) / 1000;
+  const size_t frames = FrameCount(format, milliseconds);
   for (size_t frame = 0; frame < frames; ++frame) {
     const bool high = frame / 25 % 2 != 0;
     const uint16_t value = high ? 12000 : uint16_t(-12000);
@@ -30,6 +39,12 @@
     }
   }
   return bytes;
+}
+
+// A new buffer holding a square wave; nullptr when the sound device makes none.
+SoundBuffer* CreateSquareWaveBuffer(const std::string& name, const WaveFormat& format,
+                                    int milliseconds) {
+  return CreateSoundBuffer(name, format, SquareWave(format, milliseconds));
 }
 
 // Waits, on the real clock, until the buffer has finished; false after a generous bound.
@@ -51,6 +66,16 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(output_);
   }
+  // How many samples of the file the disk driver wrote are loud enough to be the square wave.
+  size_t LoudSamples() const {
+    std::ifstream file(output_, std::ios::binary);
+    size_t loud = 0;
+    for (char pair[2]; file.read(pair, sizeof pair);) {
+      const auto sample = int16_t(uint16_t(uint8_t(pair[0])) | uint16_t(uint8_t(pair[1])) << 8);
+      if (sample > 8000 || sample < -8000) ++loud;
+    }
+    return loud;
+  }
   const std::string output_ =
       (std::filesystem::temp_directory_path() / ("tamsel_disk_audio_" + std::to_string(::getpid()) + ".raw")).string();
 };
@@ -60,10 +85,9 @@
 TEST_F(SdlSoundTest, EffectsOfEitherSampleSizeAreHeardAndEndOnTheirOwn) {
   UseDriver("disk");
   ASSERT_TRUE(OpenSoundDevice());
-  const WaveFormat mono16{kWaveFormatPcm, 1, 22050, 16};
-  const WaveFormat stereo8{kWaveFormatPcm, 2, 11025, 8};
-  SoundBuffer* first = CreateSoundBuffer("mono16", mono16, SquareWave(mono16, 100));
-  SoundBuffer* second = CreateSoundBuffer("stereo8", stereo8, SquareWave(stereo8, 100));
+  constexpr int kMilliseconds = 100;
+  SoundBuffer* first = CreateSquareWaveBuffer("mono16", kMono16, kMilliseconds);
+  SoundBuffer* second = CreateSquareWaveBuffer("stereo8", kStereo8, kMilliseconds);
   for (SoundBuffer* buffer : {first, second}) {
     ASSERT_NE(buffer, nullptr);
     PlaySoundBuffer(buffer);
@@ -74,21 +98,14 @@
   CloseSoundDevice();
   EXPECT_FALSE(SoundBufferPlaying(first));  // gone with the device
 
-  std::ifstream file(output_, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  size_t loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto sample = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
-    if (sample > 8000 || sample < -8000) ++loud;
-  }
-  // Two effects of 0.1 s, each 4410 stereo frames once converted to 44.1 kHz.
-  EXPECT_GE(loud, 2 * 2 * 4410u * 9 / 10);
+  // Two effects, each converted to the format of the file.
+  const size_t played = 2 * FrameCount(kDiskFormat, kMilliseconds) * kDiskFormat.channels;
+  EXPECT_GE(LoudSamples(), played * 9 / 10);
 }
 
 TEST_F(SdlSoundTest, NoAudioOutputMeansNoDeviceAndNoBuffers) {
   UseDriver("no_such_driver");
   EXPECT_FALSE(OpenSoundDevice());
-  const WaveFormat format{kWaveFormatPcm, 1, 22050, 16};
-  EXPECT_EQ(CreateSoundBuffer("x", format, SquareWave(format, 10)), nullptr);
+  EXPECT_EQ(CreateSquareWaveBuffer("x", kMono16, 10), nullptr);
   SendMciCommand("play voc\\back.mid");  // no device, no music: ignored
 }
